The display check tests only know two Wayland situations: a socket somebody listens on, and a path with nothing at it. A compositor that crashes leaves its socket file behind, and no case covers that, so a check that merely looked for the file would pass. Please cover the left-behind socket, alone and combined with a dead X server, a chosen platform and platform lists, and also a relative socket name with and without its runtime folder. If a test's stand-in socket cannot be set up, the test should fail instead of passing by accident.

The stand-in for a compositor always ends up in one state. FakeWaylandSocket makes a folder, binds a Unix socket in it and listens. The table then decides with waylandNamed only whether the environment mentions that socket. So a case can say that a compositor is there and named, or that it is not named, and nothing else. The absolute path test contributes one further situation, a path ending in /missing where no file exists.

What falls between those situations is the one that matters most in practice. When a compositor dies without tidying up, its socket file stays in the runtime folder and WAYLAND_DISPLAY may still name it. The comment above listen already describes this: a socket that is bound but not listening refuses connections and looks like a compositor that has gone. No case uses that knowledge. The declaration of displayAvailable promises to tell whether the display can be reached, and it is asked before initPlatform, which cannot start without one. A wrong yes here therefore leads straight into a failed start.

To see how weak the present checks are, suppose displayAvailable only tested whether the socket file exists. The case "a Wayland socket that is there" would give true, as expected. The absolute path would give true and the /missing path false, also as expected. Every present Wayland expectation holds for that wrong implementation. With the file left behind and nobody listening, the same implementation answers true where false is right, so this is the input that separates the two. The real function probably connects, since the comment on listen only makes sense if it does, and then the new expectations hold today.

I replace the boolean with a small enum, Compositor, with the states unnamed, missing, gone and listening. A second boolean beside waylandNamed would be the smaller step, but it would allow combinations that mean nothing, such as an unnamed socket that is also gone, and a row with two adjacent booleans before the expected result is hard to read. With the enum each row says in one word what the case finds. The state unnamed keeps a listening socket in place without mentioning it, which is exactly what the rows with false in that column have now, so their meaning does not change.

The fixture takes the state in its constructor, with listening as the default, so the absolute path test can keep declaring it without an argument. For missing, the constructor returns once the folder exists, before any socket is made. For gone, it binds and listens as usual and then calls leave, which closes the descriptor and leaves the file. I prefer that to skipping listen, because it is the sequence a real compositor goes through, and because a test can call leave itself in the middle of a case.

After leave, fd is -1, and for missing it is never anything else. The destructor closes fd unconditionally today, so it now has to check for a non-negative value first. Its unlink call simply fails when there is no socket file, and the result is ignored, so the missing state needs no special treatment there.

The least obvious part is the lifetime of the fixture. The table test creates one socket before the loop and shares it among the rows, and nothing ever accepts the connections made to it. A connection that the client closes still waits in the listener's queue until somebody accepts it. The backlog is 1, and on Linux that lets two connections wait. Today only two rows probably connect, "a Wayland socket that is there" and "wayland chosen with its socket", so it just fits. The extended table has five rows with a listening compositor that may be connected to, and the third connection would block or be turned away for a reason unrelated to the case.

A larger backlog would hide that, but the rows need sockets in different states anyway. So each row builds its own FakeWaylandSocket inside the loop, and no row can depend on what an earlier one left in the queue. The cost is a temporary folder per row, which is small. The code that sets XDG_RUNTIME_DIR and WAYLAND_DISPLAY moves into nameIn on the fixture, and the loop calls it for every state but unnamed.

Setup failures need attention too. The results of mkdtemp, bind and listen are not checked at present. As long as most rows with a named socket expect true, a failed bind shows up as a wrong answer. For a row that expects false because the compositor has gone, a failed bind would leave no file at all, and the row would pass without testing what it claims. The fixture therefore reports these three with EXPECT macros. ASSERT macros do not work in a constructor, and a non-fatal failure is enough to turn the test red. Since mkdtemp fills in the array in place, dir can be taken from pattern afterwards, and a null result no longer reaches std::string.

Among the new rows, two with no platform chosen look at the socket alone: missing gives false and gone gives false. With DISPLAY set to ":31998", a listening compositor gives true, because the declaration accepts a Wayland socket or an X server, while a gone one gives false since neither answers. Choosing xcb with that same dead server gives false, choosing wayland with a gone compositor gives false, and offscreen still gives true with both of them dead.

The lists deserve their own rows, because one usable entry is supposed to be enough. Take "wayland;xcb". The present row has nothing named and expects false. With a listening compositor the same list must give true through its first entry, and with a gone compositor and DISPLAY at ":31998" it must give false, although both variables are set. "xcb;wayland" with a listening compositor gives true through its second entry, and "wayland;offscreen" gives true even when the compositor has gone. The comment below the table says that "wayland;xcb" has no usable entry, which is no longer true for every row, so I word it to depend on a listening compositor.

Two situations fit better outside the table because they change something between two questions. A relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR has no folder to be resolved in, so the answer should be false, and it becomes true once the folder is set, with the same socket listening throughout. In the absolute path test I call leave after the first expectation: the environment and the file stay as they are, only the listener disappears, and the answer has to turn from true to false. That also pins down that the function looks at the socket each time it is asked.

I leave out a live X server. The declaration asks for a server that accepts us, so a bare listening socket would probably not satisfy the check, and a stand-in would have to speak part of the X protocol. I also add no row for a chosen wayland platform with WAYLAND_DISPLAY unset and a runtime folder present, because the result would depend on a default socket name that the declaration does not settle. The rows I do add follow from the declaration and from the behaviour the existing checks already rely on.

@@ -48,28 +48,51 @@
     std::optional<std::string> saved[4];
 };
 
-// A listening Unix socket standing in for a compositor's, in a folder of its own.
+// What a case finds where the compositor's socket should be.
+enum class Compositor {
+    unnamed,    // it listens, but the environment does not name it
+    missing,    // named, and the folder is there, but it holds no socket
+    gone,       // named, and the socket file is there, but nobody listens on it any more
+    listening,  // named and reachable
+};
+
+// A Unix socket standing in for a compositor's, in a folder of its own and in the state asked for.
 struct FakeWaylandSocket {
     // The name is relative: a case finds the socket by putting dir in XDG_RUNTIME_DIR and name in
     // WAYLAND_DISPLAY.
     std::string dir, name = "wayland-test";
     int fd = -1;
-    FakeWaylandSocket() {
+    // A setup step that fails is reported: a case that expects "unavailable" would otherwise pass
+    // without the socket it is about.
+    explicit FakeWaylandSocket(Compositor compositor = Compositor::listening) {
         // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to
         // a literal.
         char pattern[] = "/tmp/qvt_wayland_XXXXXX";
-        dir = mkdtemp(pattern);
+        EXPECT_NE(mkdtemp(pattern), nullptr);
+        dir = pattern;
+        if (compositor == Compositor::missing) return;
         fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s/%s", dir.c_str(), name.c_str());
-        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         // A Unix socket that is bound but not listening refuses connections, so it would look like
         // a compositor that has gone.
-        listen(fd, 1);
+        EXPECT_EQ(listen(fd, 1), 0);
+        if (compositor == Compositor::gone) leave();
+    }
+    // Ends the compositor as a crash does: the socket file stays, but connecting to it is refused.
+    void leave() {
+        close(fd);
+        fd = -1;
+    }
+    // Names the socket the way a session does, by folder and relative name.
+    void nameIn(DisplayEnvironment& environment) const {
+        environment.set("XDG_RUNTIME_DIR", dir);
+        environment.set("WAYLAND_DISPLAY", name);
     }
     ~FakeWaylandSocket() {
-        close(fd);
+        if (fd >= 0) close(fd);
         // The socket file outlives its descriptor, and rmdir removes only an empty folder, so the
         // file goes first.
         unlink((dir + "/" + name).c_str());
@@ -78,38 +101,58 @@
 };
 
 TEST(DisplayCheck, AnswersFromTheEnvironment) {
-    FakeWaylandSocket wayland;
     struct Case {
         const char* shows;
         const char* platform;         // QT_QPA_PLATFORM, nullptr: unset
         const char* display;          // DISPLAY
-        bool waylandNamed;            // WAYLAND_DISPLAY names the socket above
+        Compositor compositor;        // the state of the Wayland socket
         bool available;
     } cases[] = {
-        {"nothing named", nullptr, nullptr, false, false},
-        {"an X server that is not there", nullptr, ":31998", false, false},
-        {"a Wayland socket that is there", nullptr, nullptr, true, true},
-        {"the offscreen platform needs no session", "offscreen", nullptr, false, true},
-        {"a platform with options", "offscreen:fontengine=freetype", nullptr, false, true},
-        {"xcb chosen without an X server", "xcb", nullptr, true, false},
-        {"wayland chosen without its socket", "wayland", ":31998", false, false},
-        {"wayland chosen with its socket", "wayland-egl", nullptr, true, true},
-        {"a list: the first usable entry counts", "xcb;offscreen", nullptr, false, true},
-        {"a list of unusable entries", "wayland;xcb", nullptr, false, false},
+        {"nothing named", nullptr, nullptr, Compositor::unnamed, false},
+        {"an X server that is not there", nullptr, ":31998", Compositor::unnamed, false},
+        {"a Wayland socket that is there", nullptr, nullptr, Compositor::listening, true},
+        {"a Wayland socket that is missing", nullptr, nullptr, Compositor::missing, false},
+        {"a Wayland socket left behind", nullptr, nullptr, Compositor::gone, false},
+        {"a dead X server beside a compositor", nullptr, ":31998", Compositor::listening, true},
+        {"both named, neither answers", nullptr, ":31998", Compositor::gone, false},
+        {"the offscreen platform needs no session", "offscreen", nullptr, Compositor::unnamed, true},
+        {"offscreen in a dead session", "offscreen", ":31998", Compositor::gone, true},
+        {"a platform with options", "offscreen:fontengine=freetype", nullptr, Compositor::unnamed, true},
+        {"xcb chosen without an X server", "xcb", nullptr, Compositor::listening, false},
+        {"xcb chosen with a dead X server", "xcb", ":31998", Compositor::unnamed, false},
+        {"wayland chosen without its socket", "wayland", ":31998", Compositor::unnamed, false},
+        {"wayland chosen with a socket left behind", "wayland", nullptr, Compositor::gone, false},
+        {"wayland chosen with its socket", "wayland-egl", nullptr, Compositor::listening, true},
+        {"a list: the first usable entry counts", "xcb;offscreen", nullptr, Compositor::unnamed, true},
+        {"a list: wayland usable as second", "xcb;wayland", nullptr, Compositor::listening, true},
+        {"a list: wayland usable as first", "wayland;xcb", nullptr, Compositor::listening, true},
+        {"a list: past a socket left behind", "wayland;offscreen", nullptr, Compositor::gone, true},
+        {"a list of unusable entries", "wayland;xcb", nullptr, Compositor::unnamed, false},
+        {"a list of dead entries", "wayland;xcb", ":31998", Compositor::gone, false},
     };
     // A platform named in QT_QPA_PLATFORM decides alone: xcb without DISPLAY is unavailable
     // although the Wayland socket is there. In a list one usable entry is enough, so
-    // "xcb;offscreen" passes through its second entry while "wayland;xcb" has none.
+    // "xcb;offscreen" passes through its second entry while "wayland;xcb" has none unless a
+    // compositor listens.
     for (const Case& c : cases) {
+        // A socket for each case: nothing accepts the connections, so they would pile up in the
+        // short queue of a shared one until it takes no more.
+        FakeWaylandSocket wayland(c.compositor);
         DisplayEnvironment environment;
         if (c.platform) environment.set("QT_QPA_PLATFORM", c.platform);
         if (c.display) environment.set("DISPLAY", c.display);
-        if (c.waylandNamed) {
-            environment.set("XDG_RUNTIME_DIR", wayland.dir);
-            environment.set("WAYLAND_DISPLAY", wayland.name);
-        }
+        if (c.compositor != Compositor::unnamed) wayland.nameIn(environment);
         EXPECT_EQ(displayAvailable(), c.available) << c.shows;
     }
+}
+
+TEST(DisplayCheck, RelativeWaylandDisplayNeedsItsFolder) {
+    FakeWaylandSocket wayland;
+    DisplayEnvironment environment;
+    environment.set("WAYLAND_DISPLAY", wayland.name);
+    EXPECT_FALSE(displayAvailable());
+    wayland.nameIn(environment);
+    EXPECT_TRUE(displayAvailable());
 }
 
 TEST(DisplayCheck, WaylandDisplayMayBeAnAbsolutePath) {
@@ -119,6 +162,9 @@
     // against.
     environment.set("WAYLAND_DISPLAY", wayland.dir + "/" + wayland.name);
     EXPECT_TRUE(displayAvailable());
+    // The path and the file stay as they are; only the listener goes.
+    wayland.leave();
+    EXPECT_FALSE(displayAvailable());
     environment.set("WAYLAND_DISPLAY", wayland.dir + "/missing");
     EXPECT_FALSE(displayAvailable());
 }
